The check that tags survive the trip through an encoder command line rests on one fixed set of tags, so a given title, artist, album or comment is only ever tried with one kind of troublesome content. The AAC case even uses a harmless file name. A quoting slip in one field for one encoder could go unnoticed. Please cover a range of awkward texts (quotes, backslashes, leading dashes, line breaks, outer blanks) in each text tag and inside the file name, for lame, oggenc and faac, and keep the existing checks.

The last test sets up one group of tags, builds a line for each of the three encoders, splits that line with SplitCommandLine and compares the result with an argument list. This is the right kind of check, because it ties the builder and the splitter together. Its weakness is coverage. The comment at its top says each text carries something that could end or split an argument, but every field has exactly one such text, so most combinations of field and content are never tried.

The file names show the gap most clearly. The lame case uses a name with quotes and a switch in it, x" --tt "y.mp3, and the Ogg case uses o".ogg, which contains one quote. The AAC case uses a.m4a, which contains nothing awkward at all. If the AAC branch forgot to double quotes in the output name, this test would still pass, since for a.m4a the quoted text is the same either way.

The same reasoning applies to the tags. The builder probably writes each switch with its own call, so a field that skips QuoteCmdArg, or quotes by hand, is a local mistake. A test catches it only if that very field holds a text that exposes the mistake. One set of tags exposes one kind of mistake per field. I want every kind of content in every text field, for each encoder that takes arguments.

The natural form is a table, since the file already drives its other checks from tables with a label per row, a PrintTo overload and test::LabelOf for the names. I add a TextCase with a label, the text and the same text without double quotes. A fixture called AwkwardTextTest puts the text into Title, Artist, Album and Comment at once, and also into the middle of the output name. Each row then runs once per encoder, and a failing row names both the text and the encoder.

I consider simply adding more tags to the last test, but that means copying its three long argument lists for each new set, and the first failure would be hard to trace to a particular text. Looping over texts inside one test has the same tracing problem. Parameterised cases avoid both, and a later awkward text costs one more row.

The argument lists themselves are the other obstacle. They stand inline in the last test, and a table needs the same lists again. I therefore move them into LameArgs, OggArgs and FaacArgs, placed just after Input, and let the old test and the new table share them. Each function takes an EncoderCommandInput and spells out the arguments from its unquoted fields. None of them calls QuoteCmdArg or the builder, so the expectation stays independent of the code under test.

For the last test this changes nothing in what is compared. Its inline lists hold "2" for the track and "1999" for the year, and QString::number yields the same strings from the numbers in the tags. The encoder path and output name come from the same input that the builder receives. I keep the test instead of folding it into the table, because it gives the tags different texts. With one text in every tag, the table cannot tell an artist from an album, so a swap would go unseen there.

The Ogg comment needs care, because it comes back without its double quotes. The last test already spells out the expected line1\r\nline2 q for that reason. I could compute the stripped text with StripDoubleQuotes, but then a fault in that function could hide itself by appearing on both sides. So OggArgs takes the comment as a separate parameter, and each row of the table states its text without quotes by hand.

As an example, take the text made of the letter a, a backslash, a double quote and the letter b. QuoteCmdArg doubles the quote and leaves the backslash, which gives "a\""b" in the line. Under the splitting rule, the backslash is ordinary and the doubled quote is one literal quote, so the argument comes back as the same four characters. In the Ogg comment the quote is removed first, and the argument is --comment=comment=a\b. At present no encoder's AAC file name carries such a text; with the table, faac has to receive na\"b.m4a as one argument.

A second example is x" --tt "y, which looks like a closed argument followed by a switch. Today this pattern reaches the check only as lame's output name. In the table it is also the title, artist, album and comment, and it sits inside the name for all three encoders. A field whose quotes are not doubled would split into several arguments, so the list comparison fails. For the Ogg comment the expected text is x --tt y, still one argument, because the blanks lie inside the enclosing quotes.

Some inputs stay out of the table on purpose. An empty text would probably leave its switch out, which makes the fixed lists wrong for it. A text of nothing but double quotes leaves an empty Ogg comment, and whether the switch is then written is a separate question that the argument lists should not settle by accident. Every row therefore has some content left after its quotes are gone, and the comments on the argument functions and on the table state these conditions.

The output name must not begin with a dash for lame, since there it is a bare argument and probably gets a leading ./ so that it does not read as a switch. A row with a leading dash would trip over that if the text opened the name. The fixture puts the letter n before the text and the extension after it, so the name for -x --help becomes n-x --help.mp3. The dash still leads in the four tags, where it follows a switch.

I also want the quoting and splitting pair pinned without the builder in between. The header describes SplitCommandLine as the inverse of joining quoted texts with blanks, so one more parameterised test quotes the text twice, joins both with a blank and expects the text twice. When a row fails there as well as for the encoders, the fault lies in the two basic functions. When it fails for one encoder alone, the fault lies in how that encoder's line is built.

The comment at the top of the file has to follow, because it says that the last test alone joins both sides. It should mention the third table and say why the last test remains beside it. Its closing remark about a doubled quote and an ordinary backslash stays true and now covers both. No include is needed, since QString and QStringList arrive with the header under test, and nothing in the program itself changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line text built for each output format and how that text splits back into
  * arguments. The first table compares whole lines, so a changed switch, order or blank fails a
- * row; the second pins the splitting rules alone. The last test joins both sides: it builds lines
- * from awkward tags and names, splits them and compares the arguments. That holds only while
+ * row; the second pins the splitting rules alone. The third table and the last test join both
+ * sides: they build lines from awkward tags and names, split them and compare the arguments. The
+ * table puts one text into all text tags at once; the last test gives each tag a text of its own,
+ * so that tags written under the wrong switch show as well. Both hold only while
  * QuoteCmdArg and SplitCommandLine agree that a doubled quote means one quote and a backslash is
  * an ordinary character.
  */
@@ -41,6 +43,43 @@
   in.OutputName = output;
   in.Tags = std::move(tags);
   return in;
+}
+
+// The arguments each encoder has to receive under default options, spelled out from the unquoted
+// texts of the input. They fit only an input with every tag set and autonumerate off. For lame the
+// output name must not start with a dash either.
+QStringList LameArgs(const EncoderCommandInput& in) {
+  return QStringList{in.EncoderPath, "-b", "128", "--cbr", "-q", "9", "--add-id3v2",
+                     "--tn", QString::number(in.Tags.TrackNo),
+                     "--tt", in.Tags.Title,
+                     "--ta", in.Tags.Artist,
+                     "--tl", in.Tags.Album,
+                     "--ty", QString::number(in.Tags.Year),
+                     "--tc", in.Tags.Comment,
+                     "-", in.OutputName};
+}
+
+// The Ogg comment loses its double quotes, so the caller states what is left of it.
+QStringList OggArgs(const EncoderCommandInput& in, const QString& commentWithoutQuotes) {
+  return QStringList{in.EncoderPath, "-b", "128",
+                     "--tracknum", QString::number(in.Tags.TrackNo),
+                     "--title", in.Tags.Title,
+                     "--artist", in.Tags.Artist,
+                     "--album", in.Tags.Album,
+                     "--date", QString::number(in.Tags.Year),
+                     "--comment=comment=" + commentWithoutQuotes,
+                     "-o", in.OutputName, "-"};
+}
+
+QStringList FaacArgs(const EncoderCommandInput& in) {
+  return QStringList{in.EncoderPath, "-q", "100", "-w", "-s",
+                     "--track", QString::number(in.Tags.TrackNo),
+                     "--title", in.Tags.Title,
+                     "--artist", in.Tags.Artist,
+                     "--album", in.Tags.Album,
+                     "--year", QString::number(in.Tags.Year),
+                     "--comment", in.Tags.Comment,
+                     "-o", in.OutputName, "-"};
 }
 
 struct LineCase {
@@ -198,6 +237,66 @@
                     SplitCase{"nothing", "", {}}),
     test::LabelOf());
 
+struct TextCase {
+  const char* label;
+  QString text;
+  QString withoutQuotes;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+class AwkwardTextTest : public testing::TestWithParam<TextCase> {
+ protected:
+  // The text fills every text tag and the middle of the output name. The n in front keeps a
+  // leading dash away from the start of the name, where lame's line treats it specially.
+  static EncoderCommandInput InputWithText(const QString& encoder, const QString& extension) {
+    const QString& text = GetParam().text;
+    core::TTags tags;
+    tags.TrackNo = 2;
+    tags.Title = text;
+    tags.Artist = text;
+    tags.Album = text;
+    tags.Year = 1999;
+    tags.Comment = text;
+    return Input(encoder, "n" + text + extension, tags);
+  }
+};
+
+TEST_P(AwkwardTextTest, IsRestoredFromItsQuotedForm) {
+  const QString& text = GetParam().text;
+  EXPECT_EQ(SplitCommandLine(QuoteCmdArg(text) + " " + QuoteCmdArg(text)),
+            (QStringList{text, text}));
+}
+
+TEST_P(AwkwardTextTest, ReachesLameWhole) {
+  const EncoderCommandInput in = InputWithText("/opt/my enc/lame", ".mp3");
+  EXPECT_EQ(SplitCommandLine(BuildEncoderCommandLine(Format(0), in).CommandLine), LameArgs(in));
+}
+
+TEST_P(AwkwardTextTest, ReachesOggencWhole) {
+  const EncoderCommandInput in = InputWithText("/opt/my enc/oggenc", ".ogg");
+  EXPECT_EQ(SplitCommandLine(BuildEncoderCommandLine(Format(1), in).CommandLine),
+            OggArgs(in, GetParam().withoutQuotes));
+}
+
+TEST_P(AwkwardTextTest, ReachesFaacWhole) {
+  const EncoderCommandInput in = InputWithText("/opt/my enc/faac", ".m4a");
+  EXPECT_EQ(SplitCommandLine(BuildEncoderCommandLine(Format(2), in).CommandLine), FaacArgs(in));
+}
+
+// Each text keeps some content once its quotes are gone, so no switch drops out of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AwkwardTextTest,
+    testing::Values(TextCase{"wrappedInQuotes", "\"Hi\"", "Hi"},
+                    TextCase{"doubledQuotes", "a\"\"b", "ab"},
+                    TextCase{"switchBetweenQuotes", "x\" --tt \"y", "x --tt y"},
+                    TextCase{"backslashAtEnd", "back\\", "back\\"},
+                    TextCase{"backslashBeforeQuote", "a\\\"b", "a\\b"},
+                    TextCase{"leadingDash", "-x --help", "-x --help"},
+                    TextCase{"lineBreak", "line1\r\nline2", "line1\r\nline2"},
+                    TextCase{"outerBlanks", "  a  b  ", "  a  b  "}),
+    test::LabelOf());
+
 // Whatever a tag or a file name holds, it reaches the encoder as exactly one argument.
 TEST(SplitCommandLine, EveryTagArrivesAsExactlyOneArgument) {
   // Each text carries something that could end or split an argument: quotes before a switch, a
@@ -212,23 +311,17 @@
   const QString output = "x\" --tt \"y.mp3";
   EncoderCommandInput in = Input("/opt/my enc/lame", output, tags);
   EXPECT_EQ(SplitCommandLine(BuildEncoderCommandLine(Format(0), in).CommandLine),
-            (QStringList{"/opt/my enc/lame", "-b", "128", "--cbr", "-q", "9", "--add-id3v2",
-                         "--tn", "2", "--tt", tags.Title, "--ta", tags.Artist, "--tl", tags.Album,
-                         "--ty", "1999", "--tc", tags.Comment, "-", output}));
+            LameArgs(in));
   // The tags carry over from the lame case. The Ogg comment comes back without its quotes but with
   // its line break, so its expected text is spelled out instead of taken from tags.Comment.
   in.EncoderPath = "/opt/my enc/oggenc";
   in.OutputName = "o\".ogg";
   EXPECT_EQ(SplitCommandLine(BuildEncoderCommandLine(Format(1), in).CommandLine),
-            (QStringList{"/opt/my enc/oggenc", "-b", "128", "--tracknum", "2", "--title", tags.Title,
-                         "--artist", tags.Artist, "--album", tags.Album, "--date", "1999",
-                         "--comment=comment=line1\r\nline2 q", "-o", "o\".ogg", "-"}));
+            OggArgs(in, "line1\r\nline2 q"));
   in.EncoderPath = "/f";
   in.OutputName = "a.m4a";
   EXPECT_EQ(SplitCommandLine(BuildEncoderCommandLine(Format(2), in).CommandLine),
-            (QStringList{"/f", "-q", "100", "-w", "-s", "--track", "2", "--title", tags.Title,
-                         "--artist", tags.Artist, "--album", tags.Album, "--year", "1999",
-                         "--comment", tags.Comment, "-o", "a.m4a", "-"}));
+            FaacArgs(in));
 }
 
 }  // namespace
